The timeline player tests leave several track rules unchecked. None of them uses SetTime, so neither the exact moments at which the banner's window opens and closes nor the clamping of a time outside the play is pinned down. The local and rotate options of a move track are untested too, and the destroyed-target test says the loss costs only that target's own track without looking at the other track. Please cover these rules with exact expectations and keep every existing check, so that an off-by-one comparison or a mixed-up coordinate space fails here instead of in a cut-scene.

The fixture holds a player and a count of stopped events, and the scene has a banner that starts inactive and a cart at x = -5. The file's description speaks of checking both targets at chosen times, but those times are reached by stepping frames at 1/60 s. Stepped time accumulates, so a check made that way has to stay clear of an edge or allow a tolerance. A test of that kind cannot tell whether a window includes its first instant or excludes its last one.

The player has a direct way to reach an exact time. SetTime jumps to a time, clamps it to the range from 0 to the duration and applies the tracks there. Its track types also state precise rules: an activation target is active while start <= time < end, and a move target is left alone before its start and stays at its end point afterwards. These rules are what I want to pin, and a jump is the right tool because no frame runs between the jump and the check.

Most of these checks have the same shape: jump, look at the banner, look at the cart. I put that in one fixture helper, ExpectAfterJump, which takes the time, the expected x of the cart and whether the banner is active. Each expectation prints the time on failure, since a failing line inside the helper would otherwise not say which jump went wrong. I prefer this to a parameterised test, because the order of the jumps matters: the cart keeps its position when the time is before its start.

The jump sequence begins at 0.25, where the cart is still at -5 and the banner is hidden. At 0.5 the banner must be active, and at 1.5 it must be hidden again. If the window used a strict comparison at its start, the 0.5 jump would fail. If it included its end, the 1.5 jump would fail. All of these times are exact in binary floating point, so rounding does not blur the result.

For the cart, the jump to 1 must give x = 0, because the track starts there and its from point is the origin. The jump to 1.25 gives 2.5 and the jump to 1.5 gives 5 on the way to 10. I include the quarter point as well as the halfway point, because an eased movement that is symmetric would also pass through 5 at the middle. Only the quarter point shows that the movement is linear.

The clamping cases come last. A jump to 5 must leave Time() at 2 with the cart at 10 and the banner hidden. A jump to -1 must then give Time() equal to 0, and here the cart is still expected at 10 rather than at -5 or 0. That looks odd at first, but it follows from the rule that a move track leaves its target alone before its start. It deserves a comment in the test, since a reader could take it for a mistake.

The local option only means something when the target has a parent that is moved, turned or scaled. I add a plain object, Dolly, at x = 100 to the scene and parent the cart to it inside the one test that needs it. Reparenting in the test keeps the cart a root for all the other tests, some of which look it up by its root name. With the track in world space, a jump to 1.5 gives a world x of 5 and a local x of -95. With local set, a jump to 1.75 gives a local x of 7.5 and a world x of 107.5. Confusing the two spaces would be off by 100, far beyond the tolerance of 0.001.

I switch local on through the player's public moveTracks after loading, instead of describing a second cutscene in the scene data. The target is already bound at that point, so the test does not depend on when the player remembers its targets. It also lets one test compare both settings on the same cart. The cost is that reading these two flags from scene data is not exercised here, which I think belongs to the tests of the reflection code.

For rotate, I give the track a toRotation of 90 degrees about Y and look at the cart's forward direction, which is easier to read than quaternion components. While rotate is off, a jump to 1.25 must leave forward along +Z. Once it is on, the halfway jump to 1.5 gives 45 degrees, so x and z are both about 0.707, and the jump to 2 turns forward to +X. Building the quaternion needs the glm headers, so I include them directly rather than rely on another header.

The destroyed-target test runs 2.5 seconds in one go and then checks that stopped was raised once and that the cart is gone. Its comment says the lost target costs only its own track, yet nothing looks at the banner. An implementation that gave up on all tracks after meeting a dead target could still pass. I split the run at 1 second, where the banner must be active, and check after the remaining 1.5 seconds that it is hidden. The total time and the two existing checks stay as they are.

Two things I leave alone on purpose. I do not assert whether a jump to the duration ends the play by itself, because the player's description does not settle that. I also do not check the played event, whose exact moment is not stated either. The expectations therefore rest on documented track rules, and the existing checks keep their values and tolerances.

@@ -2,7 +2,10 @@
  * Plays a timeline that switches a banner on and off and moves a cart, and checks both at chosen
  * times. Nothing happens before Play; the time then follows scaled game time up to the duration.
  * The stopped event is raised once, whether the play runs out, is stopped or is destroyed.
+ * Jumps with SetTime land on exact times, to check the edges of the tracks and the move options.
  */
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -24,12 +27,19 @@
                             "from": [0, 0, 0], "to": [10, 0, 0] } ]
       } } },
       { "name": "Banner", "active": false },
-      { "name": "Cart", "position": [-5, 0, 0] }
+      { "name": "Cart", "position": [-5, 0, 0] },
+      { "name": "Dolly", "position": [100, 0, 0] }
     ])");
     player = Find<TimelinePlayer>("Cutscene");
     // Counts how often stopped is raised, so that a repeated event shows up as well as a missing
     // one.
     player->stopped.AddListener([this] { ++stops; });
+  }
+  // Jumps to the time and checks both targets there. No frame runs, so the time is exact.
+  void ExpectAfterJump(double time, float cartX, bool bannerActive) {
+    player->SetTime(time);
+    EXPECT_EQ(FindObject("Banner")->ActiveSelf(), bannerActive) << "at " << time;
+    EXPECT_FLOAT_EQ(FindObject("Cart")->GetTransform().Position().x, cartX) << "at " << time;
   }
   TimelinePlayer* player = nullptr;
   int stops = 0;
@@ -66,6 +76,21 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelinePlayerTest, SetTimeAppliesTheTracksAtTheirExactEdges) {
+  player->Play();
+  ExpectAfterJump(0.25, -5, false);
+  ExpectAfterJump(0.5, -5, true);  // the banner's window includes its start
+  ExpectAfterJump(1, 0, true);     // the cart is at its from point as soon as its track starts
+  ExpectAfterJump(1.25, 2.5f, true);
+  ExpectAfterJump(1.5, 5, false);  // the window leaves out its end
+  // Outside the play the time is clamped, and the tracks are applied at the clamped time.
+  ExpectAfterJump(5, 10, false);
+  EXPECT_DOUBLE_EQ(player->Time(), 2);
+  // Time 0 is before the cart's start, so the jump back leaves the cart where it was.
+  ExpectAfterJump(-1, 10, false);
+  EXPECT_DOUBLE_EQ(player->Time(), 0);
+}
+
 TEST_F(TimelinePlayerTest, GameTimeDrivesItAndStopRaisesStoppedOnce) {
   player->Play();
   Time::SetTimeScale(0);
@@ -84,7 +109,10 @@
   Engine::Get().Destroy(FindObject("Cart"));
   Frames(1);
   player->Play();
-  RunSeconds(2.5);  // would move the freed cart
+  RunSeconds(1);
+  EXPECT_TRUE(FindObject("Banner")->ActiveSelf()) << "the banner's track still runs";
+  RunSeconds(1.5);  // would move the freed cart
+  EXPECT_FALSE(FindObject("Banner")->ActiveSelf());
   // The lost target costs only its own track: the play still reaches its end and reports it.
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(FindObject("Cart"), nullptr);
@@ -99,5 +127,35 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelinePlayerTest, MoveTrackIsInWorldSpaceUnlessLocal) {
+  SceneObject* cart = FindObject("Cart");
+  cart->SetParent(FindObject("Dolly"));
+  player->Play();
+  player->SetTime(1.5);
+  EXPECT_NEAR(cart->GetTransform().Position().x, 5, 1e-3);
+  EXPECT_NEAR(cart->GetTransform().LocalPosition().x, -95, 1e-3);
+
+  player->moveTracks[0].local = true;
+  player->SetTime(1.75);
+  EXPECT_NEAR(cart->GetTransform().LocalPosition().x, 7.5, 1e-3);
+  EXPECT_NEAR(cart->GetTransform().Position().x, 107.5, 1e-3);
+}
+
+TEST_F(TimelinePlayerTest, MoveTrackTurnsItsTargetOnlyWithRotate) {
+  const Transform& cart = FindObject("Cart")->GetTransform();
+  MoveTrack& track = player->moveTracks[0];
+  track.toRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  player->Play();
+  player->SetTime(1.25);
+  EXPECT_NEAR(cart.Forward().z, 1, 1e-4) << "without rotate the rotations are ignored";
+
+  track.rotate = true;
+  player->SetTime(1.5);  // halfway, so 45 degrees about Y
+  EXPECT_NEAR(cart.Forward().x, glm::sin(glm::radians(45.0f)), 1e-4);
+  EXPECT_NEAR(cart.Forward().z, glm::sin(glm::radians(45.0f)), 1e-4);
+  player->SetTime(2);
+  EXPECT_NEAR(cart.Forward().x, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace stk
